The outline tests for DocumentView check which model the view builds, how many rows it has and the titles of the top-level entries, but not what a reader uses an outline for. No check covers the page label beside a row, the page it leads to, or the position on that page, so a wrong label or target would go unnoticed. Please cover these for documents with an outline, and the labels and pages for documents without one, with plain page numbers and with the document's own page labels. Keep the present checks.

The outlineModel test opens a file without an outline, then one with an outline, and asks which class of model the view hands out. For the outlined file it goes on to compare the number of top-level rows, the titles "Chapter" and "Index", and the fact that "Chapter" has one child. For the plain file it only compares the row count with 3. Those checks settle the choice of model and the rough shape of the tree.

What they leave open is the useful part of an outline. A reader sees a title and a page label, and a click takes the reader to a page and perhaps to a place on it. OutlineModel documents two columns, the entry's title and its page's label, and it carries the link under OutlinePageRole, OutlineLeftRole and OutlineTopRole. None of the present checks reads column 1 or any of these roles.

Take the entry "Index", whose destination is page 3. Suppose the model reports page 2 for it, or shows the label of a different page. The present test reads "Index" from column 0 and two rows from rowCount, and it passes. The child of "Chapter" is in a similar position: the test counts it, but never asks for its title, so an entry with any other text there also passes.

Page labels deserve their own case, because a file without labels cannot tell a label from a number. DocumentView::pageLabel gives the page's own label unless it merely repeats the number, and otherwise the number in the locale. With three unlabelled pages, a column that shows the bare page number looks exactly like a column that shows the label. I therefore want one document whose labels differ from the numbers on all three pages.

PdfBuilder::addPageLabels offers what I need. Lower-case Roman numerals from the first page give "i" and "ii", and a decimal range with the prefix "A-" from index 2 gives "A-1" for the third page. The second range matters: it restarts its numbering at 1, so the label of page 3 can come neither from the page number nor from carrying on the Roman count.

Four tests now need the same three pages, so I move their construction into a helper, threePages, which takes whether to add the labels. The sample outline moves into chapterOutline for the same reason. The outlineModel test still saves its plain file before it sets the outline, so its two files keep the same pages and differ in the outline alone.

For the outlined document I want to compare the whole tree at once instead of writing a long series of index calls. The helper outlineRows walks the model recursively and gives one line per row with the title, the label and the target page, indented by two spaces per level. A QStringList comparison then pins the order, the nesting and the content together, and a mismatch names the first line that differs.

With the plain pages the expected lines are "Chapter | 2 | 2", then "  Section | 3 | 3" and "Index | 3 | 3". With the labelled pages they become "Chapter | ii | 2", "  Section | A-1 | 3" and "Index | A-1 | 3". If the model swapped label and number, the labelled row would fail at its first line, while the checks made today would still accept that model.

The fallback model gets its own data-driven test. Without an outline it lists one row per page, so I compare column 1 with the expected labels and OutlinePageRole with the row number plus one. The plain file expects "1", "2" and "3", and the labelled file expects "i", "ii" and "A-1", while the target pages are 1, 2 and 3 in both.

I do not push the fallback rows through outlineRows. The model's description says that it shows "Page %1" and the page's label, which does not settle beyond doubt what stands in the title when a page has a label of its own. For unlabelled pages there is no such question, so the title check "Page 3" goes into outlineModel, which opens the plain file anyway.

Positions need a separate document, because every destination in the sample outline names only a page. A destination in PdfBuilder is in PDF user space, whose origin is at the bottom left, whereas the roles give fractions of the page's width and height, which the view measures from the top-left corner. On the default page of 612 by 792 points, a left of 306 and a top of 594 should give 0.5 and 0.25. A model that forgot to flip the vertical axis would report 0.75 for the top, so the values tell the two apart.

The other half of that test is an entry without a position. PdfBuilder writes unset coordinates as null, and the outline roles document NaN for a target that has none. I check both roles with qIsNaN, since NaN compares unequal to itself. This matters because a 0 in that place would be a real position, the top-left corner, whereas NaN says that the destination names no place.

Both coordinates are whole points, so a conversion by way of whole device pixels at 72 dpi should not disturb the fractions, and QCOMPARE on floating-point values tolerates tiny differences in any case. I also check that OutlineLinkRole is empty for the positioned entry, because that role is documented as null for links within the document, and a name there would mark the target as lying elsewhere.

Each new test attaches the model tester, as outlineModel does, so broken index or parent behaviour shows up on these documents too. The roles come from viewer/outlineroles.h, which I include directly because the test now uses them by name. The two descriptive comments, at the top of the file and above the class, speak only of which outline model is built, so they need to mention the labels and link targets as well. Everything stays within the test and relies on documented behaviour of the view and its models.

@@ -1,8 +1,9 @@
 /*
  * Checks what a DocumentView reports about its document apart from the pages: the rows of its
  * properties model, with file details after the document's own information, the title it shows,
- * and which outline model it builds. The file-size rows need files of exact sizes up to terabytes,
- * so writePadded rewrites a small PDF into a sparse file of the wanted size that still opens.
+ * and which outline model it builds, with the labels and link targets that its rows carry. The
+ * file-size rows need files of exact sizes up to terabytes, so writePadded rewrites a small PDF
+ * into a sparse file of the wanted size that still opens.
  * Every model the view hands out gets a QAbstractItemModelTester that reports broken model
  * behaviour as test failures.
  */
@@ -11,6 +12,7 @@
 #include "viewer/documentview.h"
 #include "viewer/fallbackoutlinemodel.h"
 #include "viewer/outlinemodel.h"
+#include "viewer/outlineroles.h"
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
@@ -88,6 +90,45 @@
     return destination;
 }
 
+// Three pages; when labelled, their labels are i, ii and A-1, none of which repeats its number.
+PdfBuilder threePages(bool labelled)
+{
+    PdfBuilder builder;
+    for (int page = 0; page < 3; ++page) {
+        builder.addPage();
+    }
+    if (labelled) {
+        builder.addPageLabels(0, "r");
+        builder.addPageLabels(2, "D", QStringLiteral("A-"));
+    }
+    return builder;
+}
+
+// Chapter on page 2 with its child Section on page 3, then Index on page 3.
+QList<PdfBuilder::OutlineItem> chapterOutline()
+{
+    PdfBuilder::OutlineItem chapter {QStringLiteral("Chapter"), pageStart(2), {}, {}};
+    chapter.children.append({QStringLiteral("Section"), pageStart(3), {}, {}});
+    return {chapter, {QStringLiteral("Index"), pageStart(3), {}, {}}};
+}
+
+// One line "title | label | page" for each row below the parent, followed by the lines of its
+// children, which are indented by two more spaces.
+QStringList outlineRows(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(),
+                        int level = 0)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        rows.append(QStringLiteral("%1%2 | %3 | %4")
+                        .arg(QString(2 * level, QLatin1Char(' ')), entry.data().toString(),
+                             model->index(row, 1, parent).data().toString(),
+                             QString::number(entry.data(OutlinePageRole).toInt())));
+        rows += outlineRows(model, entry, level + 1);
+    }
+    return rows;
+}
+
 void attachTester(QAbstractItemModel* model)
 {
     // The tester is parented to the model, so it checks the model for the model's whole lifetime
@@ -99,7 +140,8 @@
 } // namespace
 
 // What the view tells about its document besides the pages: the file properties appended to the
-// document's information, the title, and which outline model it builds.
+// document's information, the title, and which outline model it builds, with the labels and link
+// targets of its rows.
 class TestDocumentViewProperties : public QObject
 {
     Q_OBJECT
@@ -113,6 +155,11 @@
     void title_data();
     void title();
     void outlineModel();
+    void fallbackOutline_data();
+    void fallbackOutline();
+    void outlineEntries_data();
+    void outlineEntries();
+    void outlinePositions();
 
 private:
     QTemporaryDir m_directory;
@@ -245,16 +292,11 @@
 
 void TestDocumentViewProperties::outlineModel()
 {
-    PdfBuilder builder;
-    for (int page = 0; page < 3; ++page) {
-        builder.addPage();
-    }
+    PdfBuilder builder = threePages(false);
     // The plain file is saved before the outline is set, so both files have the same three pages
     // and differ only in the outline.
     const QString plain = builder.saveIn(m_directory.path(), QStringLiteral("plain.pdf"));
-    PdfBuilder::OutlineItem chapter {QStringLiteral("Chapter"), pageStart(2), {}, {}};
-    chapter.children.append({QStringLiteral("Section"), pageStart(3), {}, {}});
-    builder.setOutline({chapter, {QStringLiteral("Index"), pageStart(3), {}, {}}});
+    builder.setOutline(chapterOutline());
     const QString outlined = builder.saveIn(m_directory.path(), QStringLiteral("outlined.pdf"));
 
     DocumentView view;
@@ -263,6 +305,7 @@
     attachTester(view.outlineModel());
     // Without an outline the fallback model lists one row for each of the three pages.
     QCOMPARE(view.outlineModel()->rowCount(), 3);
+    QCOMPARE(view.outlineModel()->index(2, 0).data().toString(), QStringLiteral("Page 3"));
 
     QVERIFY(view.open(outlined));
     QAbstractItemModel* model = view.outlineModel();
@@ -271,6 +314,7 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Chapter"));
     QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+    QCOMPARE(model->index(0, 0, model->index(0, 0)).data().toString(), QStringLiteral("Section"));
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Index"));
 
     // Reopening the plain file swaps the outline model back to the fallback.
@@ -278,6 +322,93 @@
     QVERIFY(qobject_cast<FallbackOutlineModel*>(view.outlineModel()) != nullptr);
 }
 
+void TestDocumentViewProperties::fallbackOutline_data()
+{
+    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("page numbers")
+        << false
+        << QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("page labels")
+        << true
+        << QStringList {QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("A-1")};
+}
+
+void TestDocumentViewProperties::fallbackOutline()
+{
+    QFETCH(bool, labelled);
+    QFETCH(QStringList, labels);
+
+    const PdfBuilder builder = threePages(labelled);
+    DocumentView view;
+    QVERIFY(view.open(builder.saveIn(m_directory.path(), QStringLiteral("pages.pdf"))));
+
+    QAbstractItemModel* model = view.outlineModel();
+    attachTester(model);
+    QCOMPARE(model->rowCount(), int(labels.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(model->index(row, 1).data().toString(), labels.at(row));
+        // The target stays the page's number, whatever its label.
+        QCOMPARE(model->index(row, 0).data(OutlinePageRole).toInt(), row + 1);
+    }
+}
+
+void TestDocumentViewProperties::outlineEntries_data()
+{
+    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("page numbers") << false
+                                  << QStringList {QStringLiteral("Chapter | 2 | 2"),
+                                                  QStringLiteral("  Section | 3 | 3"),
+                                                  QStringLiteral("Index | 3 | 3")};
+    QTest::newRow("page labels") << true
+                                 << QStringList {QStringLiteral("Chapter | ii | 2"),
+                                                 QStringLiteral("  Section | A-1 | 3"),
+                                                 QStringLiteral("Index | A-1 | 3")};
+}
+
+void TestDocumentViewProperties::outlineEntries()
+{
+    QFETCH(bool, labelled);
+    QFETCH(QStringList, rows);
+
+    PdfBuilder builder = threePages(labelled);
+    builder.setOutline(chapterOutline());
+    DocumentView view;
+    QVERIFY(view.open(builder.saveIn(m_directory.path(), QStringLiteral("entries.pdf"))));
+
+    attachTester(view.outlineModel());
+    QCOMPARE(outlineRows(view.outlineModel()), rows);
+}
+
+void TestDocumentViewProperties::outlinePositions()
+{
+    // Half across and a quarter down a page of 612 x 792 points: the destination counts from the
+    // bottom of the page, the model's fraction from its top.
+    PdfBuilder::Destination inside = pageStart(2);
+    inside.left = 306.0;
+    inside.top = 594.0;
+    PdfBuilder builder = threePages(false);
+    builder.setOutline({{QStringLiteral("Inside"), inside, {}, {}},
+                        {QStringLiteral("Start"), pageStart(3), {}, {}}});
+    DocumentView view;
+    QVERIFY(view.open(builder.saveIn(m_directory.path(), QStringLiteral("positions.pdf"))));
+
+    QAbstractItemModel* model = view.outlineModel();
+    attachTester(model);
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndex placed = model->index(0, 0);
+    QCOMPARE(placed.data(OutlineLeftRole).toReal(), 0.5);
+    QCOMPARE(placed.data(OutlineTopRole).toReal(), 0.25);
+    QVERIFY(placed.data(OutlineLinkRole).toString().isEmpty());
+    // A destination that names only its page has no position, which is not the same as 0.
+    const QModelIndex unplaced = model->index(1, 0);
+    QVERIFY(qIsNaN(unplaced.data(OutlineLeftRole).toReal()));
+    QVERIFY(qIsNaN(unplaced.data(OutlineTopRole).toReal()));
+}
+
 ZELMORA_TEST_MAIN(TestDocumentViewProperties)
 
 #include "tst_documentviewproperties.moc"
